Several RunEnd tests advance the simulated clock until the first subject has recorded a given number of seconds. If the recording ends early or that subject stops gaining seconds, the wait never finishes. The test run then hangs with no failed check and no hint of the cause, which is the worst outcome for tests about how recordings end. These waits should give up and fail their test. The failure should say how far the subject got, whether the engine still records, and which notices it sent. Healthy runs must behave as before.

The tests that stop a recording at a chosen second all wait in the same way. The stimulation test has a local lambda, `runTo`, which loops while `run.Subjects[0].SecondsRecorded < second` and calls `run.RunFor(100)` each time. The tests that wait for 15, 27 and 21 seconds write the same loop inline. In each of them the recorded second count is the only exit condition.

That condition holds only as long as the recording makes progress. The clock in these tests is a manual one, so there is no real time that could run out. Once the engine has gone idle, further ticks probably do nothing, and `SecondsRecorded` stays where it is. The loop then spins forever, and the checks after it are never reached.

Take a wait for 12 seconds in a recording that has already ended with 10 seconds kept. Under the present loop, `10 < 12` is true on every pass, so the process has to be killed from outside. With the new wait, `Engine->Recording()` is false on the first pass, so the loop ends at once. The caller gets a failure that says subject 0 has 10 s of 12 s and that the engine is no longer recording.

Checking the engine state alone is not enough. With two or three subjects, the first one can stop gaining seconds while another keeps the engine in its recording state. The wait therefore also needs a limit in simulated time. I take the seconds still missing plus ten spare seconds. From 12 to 33 seconds that gives 31000 ms, or 310 slices of 100 ms. A fresh wait for 5 seconds gets 15000 ms. A healthy subject should gain about one second per simulated second, so the spare time leaves room for the start and for the slice in which a second completes.

I put the wait into `TRun` as `RunTo`, because `TRun` already holds both the engine rig and the `Notices` listener. Adding a limit to each loop separately would repeat the same arithmetic four times, and the inline loops would still have nothing useful to say on failure. The shared `TEngineRig` would be another possible home, but it knows nothing of the collected notices, and the need I am addressing lies in these tests.

`RunTo` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `ASSERT_TRUE` could only report that a call returned false. With the result object, the failure gives the seconds reached, the seconds wanted, the engine state and every notice received so far. The notices matter most here, since the engine reports failed writes and stopped scans through them, and such a notice is usually the explanation for an early end.

Each call goes inside `ASSERT_TRUE`, because nothing after a failed wait is meaningful: a switch made at the wrong second would only produce misleading follow-on failures. Returning early is also safe at these points. The wait for 21 seconds comes before the test ignores `SIGXFSZ`, so leaving there does not carry a changed signal setting into later tests.

Timing on a healthy run has to stay exactly as it is, because the expected event seconds depend on it. The second count is still tested before each slice, and the slice is still 100 ms, so the wait stops at the same slice as the old loop. A second that has already been reached returns success without a tick, just as the old loop simply did not run. The remark that a switch lands on the first slice reaching its second moves to `RunTo`, where it now belongs.

The new behaviour deserves a test of its own, otherwise the giving-up path would run only on the day something else breaks. The test records to 12 seconds and stops. With save segments of 10 s, the subject keeps 10 seconds and loses 2. A wait for 10 seconds must then succeed, and a wait for 13 must fail. The test also looks for "its last 2 s were not saved." in the failure message, which pins down that the notices reach the reader.

I leave the time limit without a dedicated test. Reaching it requires one subject to stand still while the engine records on, and what a closed subject's counter does during later ticks still has to be checked before I would assert on it. The arithmetic is short, and the limit is finite whatever the engine does. In the worst case, a stalled wait costs the missing seconds plus ten seconds of simulated time.

@@ -34,6 +34,23 @@
 // the run ends up in Notices.
 struct TRun : TEngineRig {
     explicit TRun(int subjects, std::int32_t seconds) : TEngineRig(subjects, seconds, 10) { Engine->SetListener(&Notices); }
+    // Runs the timer in 100 ms slices until subject 0 has recorded the given seconds, so whatever
+    // follows happens at the first slice that reaches that second. Fails, with the notices sent so
+    // far, when the recording ends before that or the subject falls more than ten seconds behind
+    // the clock: a test must not wait forever for a second that never comes.
+    testing::AssertionResult RunTo(std::int32_t second) {
+        std::int64_t left = (std::int64_t{second} - Subjects[0].SecondsRecorded + 10) * 1000;
+        while (Subjects[0].SecondsRecorded < second && Engine->Recording() && left > 0) {
+            RunFor(100);
+            left -= 100;
+        }
+        if (Subjects[0].SecondsRecorded >= second) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "subject 0 has " << Subjects[0].SecondsRecorded << " s of " << second << " s, and the engine is "
+                << (Engine->Recording() ? "still" : "no longer") << " recording";
+        for (const auto& [title, text] : Notices.List) failure << "\n" << title << ": " << text;
+        return failure;
+    }
     TNotices Notices;
 };
 
@@ -110,21 +127,16 @@
     TRun run(2, 600);
     run.Settings.StimulationOn = true;
     ASSERT_TRUE(run.Engine->StartRecording(run.Settings).Ok);
-    // Advances in 100-step slices until subject 0 has the given seconds, so a switch lands at the
-    // first slice that reaches that second.
-    auto runTo = [&run](int second) {
-        while (run.Subjects[0].SecondsRecorded < second) run.RunFor(100);
-    };
-    runTo(5);
-    run.Engine->ToggleStimulation(0, true);
-    runTo(12);
+    ASSERT_TRUE(run.RunTo(5));
+    run.Engine->ToggleStimulation(0, true);
+    ASSERT_TRUE(run.RunTo(12));
     run.Engine->ToggleStimulation(0, false);
-    runTo(33);
+    ASSERT_TRUE(run.RunTo(33));
     run.Engine->ToggleStimulation(0, true);
     // Both switches at 33 s fall after the last whole segment at 30 s. Subject2 therefore logs
     // nothing, and Subject1 keeps only the switches at 5 s and 12 s.
     run.Engine->ToggleStimulation(1, true);
-    runTo(36);
+    ASSERT_TRUE(run.RunTo(36));
     // Stop at 36 s with 10 s segments keeps 30 s, so 36 − 30 = 6 s are unsaved.
     ASSERT_TRUE(run.Engine->Stop());
     EXPECT_EQ(Events(run.Dir.File("Subject1.EVE")), (std::vector<std::pair<int, int>>{{5, 1}, {12, 0}}));
@@ -152,9 +164,9 @@
     TRun run(1, 600);
     run.Settings.StimulationOn = true;
     ASSERT_TRUE(run.Engine->StartRecording(run.Settings).Ok);
-    while (run.Subjects[0].SecondsRecorded < 15) run.RunFor(100);
-    run.Engine->ToggleStimulation(0, true);
-    while (run.Subjects[0].SecondsRecorded < 27) run.RunFor(100);
+    ASSERT_TRUE(run.RunTo(15));
+    run.Engine->ToggleStimulation(0, true);
+    ASSERT_TRUE(run.RunTo(27));
     // Closing at 27 s leaves data up to 20 s, the last whole 10 s block. The output that went on
     // at 15 s is therefore logged off at 20 s, and 27 − 20 = 7 s are reported unsaved exactly
     // once.
@@ -169,7 +181,7 @@
 TEST(RunEnd, DataFilesThatCannotBeWrittenAreToldInOneMessage) {
     TRun run(3, 600);
     ASSERT_TRUE(run.Engine->StartRecording(run.Settings).Ok);
-    while (run.Subjects[0].SecondsRecorded < 21) run.RunFor(100);
+    ASSERT_TRUE(run.RunTo(21));
     const std::int64_t written = FileLength(run.Dir.File("Subject1.ODF"));
     // With SIGXFSZ ignored, a write past the file size limit fails with "File too large" instead
     // of ending the process.
@@ -204,6 +216,21 @@
     EXPECT_EQ(run.Engine->State(), TEngineState::Idle);
 }
 
+// A wait for a second the recording never reaches fails and passes on the
+// engine's notices; it does not hang the test.
+TEST(RunEnd, AWaitPastTheEndOfTheRecordingFails) {
+    TRun run(1, 600);
+    ASSERT_TRUE(run.Engine->StartRecording(run.Settings).Ok);
+    ASSERT_TRUE(run.RunTo(12));
+    ASSERT_TRUE(run.Engine->Stop());
+    // Stop at 12 s with 10 s segments keeps 10 s, so 10 s are reached and 13 s never are.
+    EXPECT_EQ(run.Subjects[0].SecondsRecorded, 10);
+    EXPECT_TRUE(run.RunTo(10));
+    const testing::AssertionResult late = run.RunTo(13);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("its last 2 s were not saved."), std::string::npos) << late.message();
+}
+
 // An event file that cannot be written is told once per subject and run,
 // with the file and the reason, however often the output switches.
 TEST(RunEnd, AnEventFileThatCannotBeWrittenIsToldOnce) {
